The fetching session gives no account of itself. A session that cannot be made stays silent until a fetch is started, libtorrent alerts of kinds the session does not handle are dropped, and an exception while looking for existing contents is swallowed. When a fetch runs out of time, nobody can tell why.

Setting the environment variable LINTERVALE_FETCH_LOG to a non-empty value should make the session write diagnostics to standard error: how it was set up, each fetch's start, progress and end, what libtorrent reports, and handlers that hold the thread up. Without the variable, nothing should be written, and events should stay as they are.

The session runs on its own thread, and the only thing that leaves that thread is the event passed to `m_Handler`. That is enough for a user interface, but it is thin for finding out why a fetch went wrong. A fetch that ends on its time limit looks the same whether the listening port could not be opened, a tracker refused the announce, or no peer answered.

Several places throw information away. When the session cannot be made, the catch block resets `m_Session`, stores `error.what()` in `m_SessionError` and does nothing else, so the reason is not told at the moment it occurs. In `StartFetch`, an exception from `torrent_file` is caught without even a name and treated as no contents yet. In the alert loop, the chain of `alert_cast` checks ends after the state update, so an alert of any other kind is popped and forgotten.

The last of these probably matters most. libtorrent reports tracker errors and failed listens as alerts, and those are usually the answer to why no contents came. Which alerts arrive depends on the alert mask, which is probably set in `FetchSessionParams`. I leave the mask alone and only log what already reaches the loop, so if the mask turns out to be narrow, the log is narrower too. That still has to be checked.

I considered putting more text into `Detail`, for example on a time limit. The event contract reserves `Detail` for Engine and BadRequest failures, and a user-facing message may be built from it, so filling it elsewhere could change what users read. A new callback would need a change to the interface that the program and the module share. Standard error avoids both problems.

The output has to be opt-in, because a desktop program should not start to fill standard error by itself. I use an environment variable, `LINTERVALE_FETCH_LOG`, and unset or empty means off. It is read once into `kLogWanted` by a namespace-scope initialiser, so it is read when the module is loaded. This keeps `getenv` away from the session's thread, where it could race with another thread that changes the environment. The cost is that setting the variable after the module is loaded has no effect.

`LogLine` takes any number of parts, returns at once when logging is off, and otherwise formats them in an `ostringstream` before it hands the finished text to `std::clog`. Building the text first lowers the chance that another thread's output lands in the middle of it. The file already uses designated initialisers, so it is at least C++20 and a fold expression is fine. I prefer the string stream to `std::format`, because standard libraries gained that later than the language mode did.

For the life of a fetch, `Emit` is the natural place, since it is the function that calls `m_Handler`. Logging there covers progress, success and failure together, including a request refused before any torrent exists, because the `fail` helper in `StartFetch` probably goes through `Emit` as well. `LogEvent` has to run before the call, because the event is moved into the handler. For the same reason I copy the id first, as the message after the call still needs it.

`Emit` also carries the comment that a handler that blocks holds up every fetch, yet nothing reveals when this happens. I time the call and log it when it takes longer than `kProgressInterval`. That constant is 500 ms in the class, and it is a sensible threshold because a handler slower than that delays the next progress request. A handler that takes 800 ms goes unnoticed today. With logging on, it gives a line that names the fetch and the 800 ms.

Two facts about a fetch are missing from its event: how long it ran and what became of its torrent. Both are at hand in `End`, right after the `shared` check. There is no stored start time, but the deadline is the start plus `TimeLimitSeconds`, so subtracting the limit gives the start back without a new field in the class. The same line says whether the torrent was removed or kept for another fetch, which helps when two fetches share one.

Take fetch 3 with two trackers, three peers of which one is a host name, and a limit of 120 seconds. The interface says that host names are passed over as peers, and today nothing records that. With the variable set, the start line reads "fetch 3: starting with 2 trackers, 2 of 3 peers and a limit of 120 s", assuming that `FetchAddParams` puts the accepted peers in `params.peers`, as it probably does. The line has to come before `params` is moved into `add_torrent`.

If the same fetch then gets no peers, the handler receives a Failed event with `TimeLimit`, and that is all there is at present. With logging on, `End` first writes something like "fetch 3: ran for 120004 ms; its torrent is removed", and `Emit` follows with "fetch 3: failed (time limit) with 0 peers and 0 ppm of the contents". Any tracker error that libtorrent reported in between stands above those two lines, so the cause and the outcome can be read together. The event given to the handler is the same in both cases.

Some costs need care. Arguments to `LogLine` are evaluated even when logging is off, so I pass only numbers, existing strings and clock readings. The exception is `alert->message()`, which builds a string, so that branch is entered only when `kLogWanted` is true. In the `torrent_file` catch I name the exception `raised`, because an `lt::error_code` called `error` is already in scope there and shadowing it could trigger a warning.

Privacy deserves a thought too. My own lines identify a fetch by its id and give counts, without hashes, names or tracker addresses. The messages from libtorrent can contain such things, and I pass them on because they are the useful part. The comment on `kLogWanted` says so, and this is one more reason for the log to stay off unless somebody asks for it.

A test should pin down that the handler sees the same events with the variable set and unset, and that nothing reaches standard error when it is unset or empty. Since the value is fixed at load time, the two cases need separate processes. A request with a zero time limit is a good input, because it fails without any network: with logging on, its failure line should contain "bad request" and the detail text. Exact timings should not be compared.

@@ -13,15 +13,85 @@
 #include "fetch/TorrentBytes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/disk_interface.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace lintervale {
+
+namespace {
+
+// Whether diagnostics go to standard error: only when LINTERVALE_FETCH_LOG is set and not empty.
+// It is read once, when the module is loaded, so that the session's thread never reads the
+// environment. The log may name trackers and peers, in libtorrent's own messages.
+const bool kLogWanted = [] {
+    const char* const value = std::getenv("LINTERVALE_FETCH_LOG");
+    return value != nullptr && *value != '\0';
+}();
+
+// Writes Parts, one after the other, as a line of the log; does nothing when no log is wanted.
+template <typename... TParts>
+void LogLine(const TParts&... Parts) {
+    if (!kLogWanted) {
+        return;
+    }
+    // The line is put together first, so that output of other threads does not come between its
+    // parts.
+    std::ostringstream line;
+    line << "lintervale fetch: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::int64_t Milliseconds(std::chrono::steady_clock::duration Span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Span).count();
+}
+
+const char* FailureName(TFetchFailure Failure) {
+    switch (Failure) {
+    case TFetchFailure::TimeLimit:
+        return "time limit";
+    case TFetchFailure::Cancelled:
+        return "cancelled";
+    case TFetchFailure::ShutDown:
+        return "shut down";
+    case TFetchFailure::BadRequest:
+        return "bad request";
+    case TFetchFailure::Mismatch:
+        return "hash mismatch";
+    case TFetchFailure::Engine:
+        return "engine";
+    }
+    return "unknown";
+}
+
+// Logs an event as the handler is about to get it.
+void LogEvent(const TFetchEvent& Event) {
+    switch (Event.Kind) {
+    case TFetchEvent::TKind::Progress:
+        LogLine("fetch ", Event.Id, ": ", Event.Progress.Peers, " peers, ",
+                Event.Progress.PartsPerMillion, " ppm of the contents");
+        break;
+    case TFetchEvent::TKind::Done:
+        LogLine("fetch ", Event.Id, ": done, a .torrent of ", Event.Torrent.size(), " bytes");
+        break;
+    case TFetchEvent::TKind::Failed:
+        LogLine("fetch ", Event.Id, ": failed (", FailureName(Event.Failure), ") with ",
+                Event.Progress.Peers, " peers and ", Event.Progress.PartsPerMillion,
+                " ppm of the contents", Event.Detail.empty() ? "" : ": ", Event.Detail);
+        break;
+    }
+}
+
+} // namespace
 
 TFetchSession::TFetchSession(TFetchSettings Settings, TFetchHandler Handler)
     : m_Settings(std::move(Settings)), m_Handler(std::move(Handler)) {
@@ -100,6 +170,14 @@
     } catch (const std::exception& error) {
         m_Session.reset();
         m_SessionError = error.what();
+        LogLine("no session could be made: ", m_SessionError);
+    }
+    if (m_Session) {
+        LogLine("session made, asked to listen on ", m_Settings.ListenInterfaces, "; DHT ",
+                m_Settings.Dht ? "on" : "off", ", port mapping ",
+                m_Settings.PortMapping ? "on" : "off", ", at most ", m_Settings.MaxConnections,
+                " connections, ", m_Settings.MaxConnectionsPerFetch, " per fetch, and ",
+                m_Settings.MaxContentsBytes, " bytes of contents");
     }
 
     std::unique_lock lock(m_Mutex);
@@ -224,6 +302,11 @@
         fail(TFetchFailure::BadRequest, error.what());
         return;
     }
+    // Peers that are no plain address are passed over without an error, so the log tells how many
+    // of the request's peers are really asked.
+    LogLine("fetch ", Id, ": starting with ", Request.Trackers.size(), " trackers, ",
+            params.peers.size(), " of ", Request.Peers.size(), " peers and a limit of ",
+            Request.TimeLimitSeconds, " s");
     // Each fetch gets a fresh counter bounded by MaxContentsBytes and attached as a plugin; it
     // only counts when add_torrent makes a new torrent.
     auto count = std::make_shared<TContentsCount>(m_Settings.MaxContentsBytes);
@@ -258,7 +341,8 @@
         // An exception from torrent_file is taken as no contents yet, and the fetch then waits for
         // a metadata alert or its deadline.
         contents = handle.torrent_file();
-    } catch (const std::exception&) {
+    } catch (const std::exception& raised) {
+        LogLine("fetch ", Id, ": looking for contents already there failed: ", raised.what());
     }
     if (contents) {
         // Complete ends every fetch of this handle, the new one included.
@@ -282,6 +366,11 @@
             for (const lt::torrent_status& status : update->status) {
                 HandleProgress(status);
             }
+        } else if (kLogWanted) {
+            // Alerts of other kinds, such as tracker errors or a failed listen, end no fetch, but
+            // they often tell why one gets nowhere. The check above keeps their messages from
+            // being built for nothing.
+            LogLine("libtorrent: ", alert->what(), ": ", alert->message());
         }
     }
 }
@@ -360,6 +449,11 @@
     if (!shared) {
         m_Session->remove_torrent(fetch.Handle);
     }
+    // The deadline lies TimeLimitSeconds after the start, so the start follows from it.
+    const TClock::time_point started =
+        fetch.Deadline - std::chrono::seconds(fetch.Request.TimeLimitSeconds);
+    LogLine("fetch ", fetch.Id, ": ran for ", Milliseconds(TClock::now() - started),
+            " ms; its torrent is ", shared ? "kept for another fetch" : "removed");
     // Any event that is not Done becomes Failed and carries the fetch's last progress, so callers
     // only fill Failure and Detail.
     if (Event.Kind != TFetchEvent::TKind::Done) {
@@ -389,7 +483,17 @@
 void TFetchSession::Emit(TFetchEvent Event) const {
     // The handler runs on the session thread with m_Mutex not held, so it can queue commands; a
     // handler that blocks holds up every fetch.
+    // The id is kept for the log because the event is moved into the handler.
+    const TFetchId id = Event.Id;
+    LogEvent(Event);
+    const TClock::time_point called = TClock::now();
     m_Handler(std::move(Event));
+    const TClock::duration taken = TClock::now() - called;
+    // A handler slower than the progress interval delays the next request for progress.
+    if (taken > kProgressInterval) {
+        LogLine("fetch ", id, ": the handler held the session's thread for ", Milliseconds(taken),
+                " ms");
+    }
 }
 
 } // namespace lintervale
